The control kit tables state the same thing in several places. The types offered by the sd15 and sdxl kits are a handwritten list that must match the sd15 file rows. If someone adds a type to the list alone, sd15 offers it but names no file for it. The flux2 and flux3 kits spell out identical settings twice, two union mode names are each typed twice, and the search of a table by key is written out three times. Please state each of these once, without changing kits, labels, ordering or lookup results.

The main weakness is in `build_kits`. `cn_types` is a literal list of eight type keys shared by the sd15 and sdxl kits, and the comment above it warns that a new type also needs a file row in `sd15_files` and a name in `UNION_TYPE`. The comment on `sd15_files` repeats the warning from the other side. Nothing in the code enforces either comment, so the list and the rows agree only as long as people read them.

The failure would be quiet. Suppose someone adds "seg" to `cn_types` and forgets the file row. The sd15 kit then offers "seg", but `file_for("seg")` finds neither an exact key nor a "*" entry, so `any` is still null when it is returned. The comment on `sd15_files` says what follows: the type is shown as needing no file. The user would probably learn of the mistake only when generation goes wrong. The opposite slip, a file row without a list entry, gives a file that no offered type leads to.

The file rows already hold everything the list says, because each row starts with its type key. I therefore fill `cn_types` from the keys of `sd15_files()`. A "seg" row then puts the type on offer and supplies its file in one step, and a type without a file can no longer get into the sd15 kit this way. The reverse direction, generating rows from the list, would not work, because the file names do not follow from the type keys alone.

Order matters here, since `cn_types` becomes the kits' `types` and callers may show them in that sequence. The present list runs canny, depth, pose, lineart, scribble, softedge, normal, tile. The derived list takes the order of the file rows, which begin with canny, and the remaining rows have to be checked against the old list before I rely on them. From then on the row order is meaningful, so the comment on `sd15_files` has to say so. The function now runs one extra time while the table is being built, and that is cheap enough that I prefer it to passing a shared copy around.

`UNION_TYPE` remains a separate table, and the comment in `build_kits` still says that a new type needs a name there. Deriving it from the file rows as well is tempting, but its order is different: canny is followed directly by lineart, while in `cn_types` lineart comes fourth. A merged table would have to reorder one of the two. Code elsewhere walks `UNION_TYPE()` row by row, so I leave its sequence alone.

What I do fix in that table is the repeated text. The name "canny/lineart/anime_lineart/mlsd" is typed for both canny and lineart, and "hed/pidi/scribble/ted" for both scribble and softedge. These strings have to match what the engine's union node expects, so correcting one copy and missing the other would break a single type. Two local constants, `LINE_MODE` and `SKETCH_MODE`, hold them instead. They are plain character pointers because a `std::string_view` does not convert implicitly to the `std::string` in a pair.

The flux2 and flux3 rows are the next repetition. Both use the method "reference", the same `ref_types`, no files, the single node "ReferenceLatent", no node pack and a strength of 1.0. They differ only in family and note. `reference_kit` takes those two values and fills in the rest, so `ref_types` can go and its five keys move into the function. The comment about such kits having no files moves there too, where it covers both families instead of sitting above one. I considered looping over the two families, but the notes are long texts of different length and read better as two separate calls.

The third repetition is the search by key. `type_label`, `Kit::file_for` and `kit_for` each walk a vector of string-keyed pairs by hand. A small template, `find_value`, returns a pointer to the value in the first matching row, or null. Changing the tables to `std::map` would also remove the loops, but it would change the types that the public functions return and lose the order of the rows, and several callers iterate over `KITS()` directly.

`file_for` needs the most care, because one loop currently handles both the exact key and the "*" fallback. For a kit whose only entry is "*", `file_for("tile")` today stores that entry in `any`, finishes the loop and returns it. With `find_value`, the search for "tile" gives null and the search for "*" gives the same entry. If a kit lists "*" first and "tile" second, today's loop still returns the "tile" file, and so does the new order of searches. The early return for "reference" stays ahead of both searches, so "*" cannot match it.

The other two functions are simpler. `type_label` for a key without a row, say "seg", returns "seg" today, and it still does when `find_value` gives null. `kit_for` returns null for a family that has no kit, which is exactly what `find_value` returns. Pointer lifetime is unchanged too: the pointer refers to the element inside the table and not to a copy, so callers that hold on to a `Kit` or a `File` are as safe as before.

A test should pin the sd15 and sdxl `types` to the eight keys in their present order, and check that `file_for` returns a file for every type of the sd15 kit. It should also check that flux2 and flux3 have the same types, nodes and strength but keep their own notes. For the lookup, a locally built `Kit` with a "*" entry placed before an exact one covers the precedence rule, and "reference" on that same kit must give null.

I also want `UNION_TYPE()` compared in full, names and sequence, since its literals are being rearranged. The existing expectation that `KITS()` has eight entries still holds, because both reference kits are added where they were. No declaration in the header changes: `find_value` and `reference_kit` are internal to this source file, and callers use the same functions with the same results.

@@ -34,8 +34,17 @@
     return out;
 }
 
-// The keys must match the types listed for the sd15 kit. There is no "*" entry to fall back on, so
-// a type without a row here would be shown as needing no file.
+// The value in the first row of `table` whose key is `key`, or null when no row has it. The pointer
+// refers to the table's own entry and lasts as long as the table does.
+template <class V>
+const V* find_value(const std::vector<std::pair<std::string, V>>& table, std::string_view key) {
+    for (const auto& [row_key, value] : table)
+        if (row_key == key) return &value;
+    return nullptr;
+}
+
+// The keys of these rows are also the types that the sd15 and sdxl kits offer, in this order. There
+// is no "*" entry to fall back on, so each type has a row of its own.
 Files sd15_files() {
     static constexpr std::pair<std::string_view, std::string_view> NAMES[] = {
         {"canny", "control_v11p_sd15_canny_fp16.safetensors"},
@@ -51,12 +60,25 @@
     return out;
 }
 
+// The kit of a family that takes the control map as a reference picture. With no files, each type of
+// such a kit counts as installed; only the ReferenceLatent node is required. The values follow the
+// order of Kit's fields, as in build_kits.
+Kit reference_kit(std::string family, std::string note) {
+    return Kit{std::move(family),
+               "reference",
+               {"depth", "canny", "lineart", "pose", "reference"},
+               {},
+               {"ReferenceLatent"},
+               std::nullopt,
+               1.0,
+               std::move(note)};
+}
+
 std::vector<std::pair<std::string, Kit>> build_kits() {
-    // Shared by the sd15 and sdxl kits; a type added here needs both a file row in sd15_files and
-    // a name in UNION_TYPE.
-    const std::vector<std::string> cn_types = {"canny",    "depth",    "pose",   "lineart",
-                                               "scribble", "softedge", "normal", "tile"};
-    const std::vector<std::string> ref_types = {"depth", "canny", "lineart", "pose", "reference"};
+    // Shared by the sd15 and sdxl kits and taken from the file rows, so a type added in sd15_files
+    // is offered by both. It also needs a name in UNION_TYPE.
+    std::vector<std::string> cn_types;
+    for (const auto& entry : sd15_files()) cn_types.push_back(entry.first);
     std::vector<std::pair<std::string, Kit>> kits;
     // The family is copied into the pair's first member before the kit is moved into the second,
     // because a pair builds its members in that order. The table key and the kit's own family thus
@@ -90,13 +112,11 @@
          one_file(hub_file("moss_image_color_depth_control.safetensors", "loras", catalog::MOSS,
                            "loras/moss_image_color_depth_control.safetensors", 310000000)),
          {"MOSSImageControl"}, std::nullopt, 1.0, "Официальный контроль MOSS: карта глубины и/или цветовые зоны."});
-    // With no files, each type of this kit counts as installed; only the ReferenceLatent node is
-    // required.
-    add({"flux2", "reference", ref_types, {}, {"ReferenceLatent"}, std::nullopt, 1.0,
-         "У FLUX.2 Klein нет ControlNet: карта идёт референсом (модель умеет редактировать по картинке). "
-         "Опишите в промпте, что взять: «по карте глубины», «по контурам»."});
-    add({"flux3", "reference", ref_types, {}, {"ReferenceLatent"}, std::nullopt, 1.0,
-         "У FLUX.3 Klein нет ControlNet: карта идёт референсом. Опишите в промпте, что взять из неё."});
+    add(reference_kit("flux2",
+                      "У FLUX.2 Klein нет ControlNet: карта идёт референсом (модель умеет редактировать по картинке). "
+                      "Опишите в промпте, что взять: «по карте глубины», «по контурам»."));
+    add(reference_kit("flux3",
+                      "У FLUX.3 Klein нет ControlNet: карта идёт референсом. Опишите в промпте, что взять из неё."));
     add({"krea2", "krea2", {"depth"},
          one_file(hub_file("krea2_depth_control_lora.safetensors", "loras", KREA2_DEPTH_LORA_REPO,
                            "depth-control-lora.safetensors", 862000000)),
@@ -117,21 +137,22 @@
 }
 
 std::string type_label(std::string_view ctype) {
-    for (const auto& [key, label] : TYPES())
-        if (key == ctype) return label;
-    return std::string(ctype);
+    const std::string* label = find_value(TYPES(), ctype);
+    return label ? *label : std::string(ctype);
 }
 
 // Types that share a mode of the union model have the same name: canny and lineart both select the
 // first group, scribble and softedge another.
 const std::vector<std::pair<std::string, std::string>>& UNION_TYPE() {
+    static constexpr const char* LINE_MODE = "canny/lineart/anime_lineart/mlsd";
+    static constexpr const char* SKETCH_MODE = "hed/pidi/scribble/ted";
     static const std::vector<std::pair<std::string, std::string>> types = {
-        {"canny", "canny/lineart/anime_lineart/mlsd"},
-        {"lineart", "canny/lineart/anime_lineart/mlsd"},
+        {"canny", LINE_MODE},
+        {"lineart", LINE_MODE},
         {"depth", "depth"},
         {"pose", "openpose"},
-        {"scribble", "hed/pidi/scribble/ted"},
-        {"softedge", "hed/pidi/scribble/ted"},
+        {"scribble", SKETCH_MODE},
+        {"softedge", SKETCH_MODE},
         {"normal", "normal"},
         {"tile", "tile"}};
     return types;
@@ -147,12 +168,8 @@
 // with special ones. "reference" is turned away first, because otherwise "*" would match it.
 const catalog::File* Kit::file_for(std::string_view ctype) const {
     if (ctype == "reference") return nullptr;
-    const catalog::File* any = nullptr;
-    for (const auto& [key, f] : files) {
-        if (key == ctype) return &f;
-        if (key == "*" && !any) any = &f;
-    }
-    return any;
+    if (const catalog::File* exact = find_value(files, ctype)) return exact;
+    return find_value(files, "*");
 }
 
 // Compares by name alone, so a file listed under several types is shown once. The pointers refer
@@ -185,9 +202,7 @@
 // Null means that the preset's family has no row in the table, so callers must test the result
 // before using it.
 const Kit* kit_for(const catalog::Preset& preset) {
-    for (const auto& [family, kit] : KITS())
-        if (family == preset.family) return &kit;
-    return nullptr;
+    return find_value(KITS(), preset.family);
 }
 
 }  // namespace velmora::controls
